The fuzz target for the program file check never exercises holds_s1_or_s9_record, so a wrong answer about whether a file holds an S1 or S9 record goes unnoticed on odd input. Hold its answer to its documented rule on any bytes: "S1" or "S9" counts at the start of the file or just after a CR or LF, whatever follows. A final line end must not change the answer.

The present lines try one variation of the input, a final "\n", and compare the result of check_program_file with the earlier one through same. That helper looks at ProgramFileCheck values, so it says nothing about holds_s1_or_s9_record, which is a separate function in the same header and returns a plain bool. Its contract is precise: "S1" or "S9" at the start of the file or just after a CR or LF, whatever follows. The header also says that the download notes the same thing while it sends the file, so a wrong answer here would probably make the program treat a file differently from what was really sent.

I want an expected answer that does not come from the function itself. A small helper beside same can walk the bytes with two flags: whether the current byte stands at a line start, and whether the previous byte was an "S" at a line start. This resembles how a sender would notice a record. A search for "\nS1" and similar strings would need separate cases for the start of the file and for each line end. I could also derive the expectation from check_program_file, but that judges whether records are valid, whereas this question depends on two characters only. A line such as "S1zz" must count even though it is no valid record.

For the input "xS1\rS9" the helper ignores the first "S", because it follows "x", then accepts the "S9" after the CR and returns true. For "S\n1" it returns false, because the LF clears the flag for the "S" before the digit arrives. Under the present lines either answer from holds_s1_or_s9_record would pass for both inputs, since nothing there asks for it. Under the new lines a false for the first or a true for the second aborts the run.

Random bytes may seldom put a record exactly at the end of the data, so I also build such inputs. After the file and each of CR, LF and CR LF, an appended "S1" or "S9" must give true, whatever came before. With a space in front of the record, the answer must equal the one for the file alone, because the appended text then adds no "S" at a line start. The line end before it also keeps a trailing "S" in the file from joining up with the new text. The final "\n" goes to both functions through one shared string, and the existing comparison with same stays.

I leave out one tempting check, that bytes_without_ram above zero implies an S1 or S9 record. It would hold only if check_program_file accepts no record with blanks in front, and that still has to be checked. The empty file needs no special case: the helper's loop does not run, and the expected answer is false. Everything I need is already included, and the extra work per input is a handful of string copies and scans.

@@ -16,6 +16,18 @@
 
 bool has_no_ram(std::uint16_t address) {
     return (address >= 0x8000 && address <= 0xB5FF) || address >= 0xB800;
+}
+
+// Whether a line starts with "S1" or "S9", noted byte by byte: CR and LF each start a line.
+bool has_s1_or_s9_line(std::string_view file) {
+    bool at_line_start = true;
+    bool after_s = false;
+    for (const char c : file) {
+        if (after_s && (c == '1' || c == '9')) return true;
+        after_s = at_line_start && c == 'S';
+        at_line_start = c == '\r' || c == '\n';
+    }
+    return false;
 }
 
 bool same(const ProgramFileCheck& a, const ProgramFileCheck& b) {
@@ -66,8 +78,23 @@
     if (check.first_address_without_ram) FUZZ_CHECK(has_no_ram(*check.first_address_without_ram));
     for (const BadRecordLine& bad : check.bad_records) FUZZ_CHECK(!bad.reason.empty());
 
+    // An S1 or S9 record is known by its first two characters, valid or not.
+    const bool holds_record = holds_s1_or_s9_record(file);
+    FUZZ_CHECK(holds_record == has_s1_or_s9_line(file));
+
     // A final line end changes nothing.
-    FUZZ_CHECK(same(check, check_program_file(std::string(file) + "\n")));
+    const std::string ended = std::string(file) + "\n";
+    FUZZ_CHECK(same(check, check_program_file(ended)));
+    FUZZ_CHECK(holds_s1_or_s9_record(ended) == holds_record);
+
+    // A record put after any line end is found; one that does not start its line is not.
+    for (const char* line_end : {"\r", "\n", "\r\n"}) {
+        const std::string before = std::string(file) + line_end;
+        for (const char* record : {"S1", "S9"}) {
+            FUZZ_CHECK(holds_s1_or_s9_record(before + record));
+            FUZZ_CHECK(holds_s1_or_s9_record(before + " " + record) == holds_record);
+        }
+    }
 
     const auto bad_question = bad_records_question(check);
     const auto ram_question = no_ram_question(check);
